When several regional expressions start at the same word or share words, `QuebecLexicon::annotate` can miss one. An expression that is refused, because it overlaps a context-pattern hit or code, or because its first word is no verb there, still hides the other expressions that start at its first word. When it is refused for overlap, it also hides those that start further inside it. A short expression found under the word as written also wins over a longer one found under its lemma. A refused expression should hide no other, and the longest acceptable expression at a word should be the one annotated.

The expression pass in `annotate` asks `expression_at` for one expression at token `i` and only then decides whether that expression may be used. `expression_at` returns the first one whose words all match, as an optional, and knows nothing of the two tests that follow: the `verbal` and `not_a_verb_here` test, and the overlap test against `covered` and `code`. Choosing and accepting are thus separate, and when acceptance fails there is no second choice to fall back on.

The overlap case loses the most. When the span from `s` to `end` overlaps a claimed span or a code span, nothing is kept, but `i += e->word_count` still runs. The loop therefore steps over every token of an expression that it has just refused. A shorter expression at the same token is never tried, and neither is an expression that starts at one of the skipped tokens, even if it lies wholly outside the claimed or code span.

Take the paragraph "tomber en amour", and suppose the table holds both « tomber en amour » and « en amour », while a context pattern has claimed bytes 0 to 6. At `i` = 0 the present code finds the three-word expression, with `s` = 0 and `end` = 15. The overlap test refuses it, `i` becomes 3 and the loop ends with no expression annotated. Yet « en amour », at bytes 7 to 15, touches nothing that was claimed.

The verb test is milder, because it advances by one token only, but it has the same flaw at the token itself. Suppose « les faits sûrs » gives "faits" the lemmas "faire" and "fait", in that order, and the table holds a verbal « faire sûr » and a nominal « fait sûr ». `expression_at` returns the verbal one, and `not_a_verb_here` probably refuses it after "les". The loop then moves to "sûrs" without ever looking at « fait sûr », which is exactly the reading that the refusal points to.

The third weakness is the order of the search. The comment on `expression_at` promises the longest first, and the key index does file the expressions of one first word with the most words first. But the outer loop goes through the keys of the token, and the function returns at the first match under any of them. A two-word expression filed under the written form therefore beats a three-word one filed under a lemma. The header of the lexicon also describes this pass as longest first, so I treat that order as the intended one.

I want one function that gives every expression matching at a token, in order of preference, and a caller that takes the first acceptable one. So `expression_at` becomes `expressions_at` and returns a vector. It collects matches key by key, then sorts them with a stable sort on `word_count`, largest first. Stability matters: for equal lengths, the written form still comes before the lemmas, and the table order within one key is kept, so ties are settled as they are today.

The word-by-word comparison moves into its own function, `expression_matches`. Inside the collecting loop the `all` flag and its nested condition would be hard to follow, and early returns say the same thing more plainly. The rules do not change: the expression must fit in the remaining tokens, each word must be among the keys of its token, and two neighbouring tokens must be in order with only spaces between them.

The acceptance test becomes a local lambda, `readable`, in `annotate`, where `covered`, `code`, `tokens` and the entries are all at hand. It refuses an expression on overlap first, which avoids reading the entry of an expression that cannot be used anyway, and then applies the verb test. `std::ranges::find_if` over the sorted matches picks the expression. If none passes, the loop advances by one token, whatever the reason for the refusal.

A smaller repair would be to replace the jump by `++i` when there is an overlap. That would save « en amour » in the first example, but it would still hide a shorter expression that starts at the same token, and « fait sûr » in the second. Passing the acceptance test into `expression_at` as a callback would deal with refusals, but not with the order across keys, because the function would still stop at the first key with an acceptable match. Collecting and then choosing solves all three.

With the new code the first example goes as follows. At `i` = 0 the three-word expression is refused, and `i` becomes 1. There « en amour » is found with `s` = 7 and `end` = 15, it overlaps nothing, and it goes to `make_annotation` before `i` becomes 3. In the second example, `find_if` passes over « faire sûr » and takes « fait sûr » at the same token. Where the first match is already the longest and acceptable, the same expression is chosen as before.

Two behaviours must survive. An accepted expression still claims its span even when `make_annotation` returns nothing for the current profile, since `covered.add` follows `keep` unconditionally. The loop also still jumps past the words of an accepted expression, so two expressions never claim the same token. As for cost, a token without a match costs the same look-ups as before, and an empty vector needs no allocation. Where there are matches, the extra work is the rest of a list that is probably short.

Tests should build a small table through `parse` and pin each case. One should put a code span on the first word of a long expression and expect the shorter one inside it. Another should refuse a verbal expression after a determiner and expect the nominal one at the same token. A third should put a two-word expression under the written form and a three-word one under the lemma, and expect the longer. A last one should check that an expression overlapping code is still not annotated.

@@ -117,6 +117,22 @@
   return true;
 }
 
+// Whether the words of the expression are those of the tokens from i on, each by its text or by
+// one of its lemmas, with only spaces between them.
+bool expression_matches(const KeyImage& index, const KeyImage::Expression& e, const std::vector<TokenKeys>& keys,
+                        std::string_view paragraph, std::span<const WordToken> tokens, std::size_t i) {
+  if (i + e.word_count > keys.size()) return false;
+  for (std::uint32_t j = 0; j < e.word_count; ++j) {
+    const auto& k = keys[i + j].keys;
+    if (std::ranges::find(k, index.expression_word(e, j)) == k.end()) return false;
+    if (j == 0) continue;
+    const std::size_t before = tokens[i + j - 1].end;
+    const std::size_t next = tokens[i + j].start;
+    if (before > next || !only_spaces(paragraph.substr(before, next - before))) return false;
+  }
+  return true;
+}
+
 // Whether every sense of the entry is a verb or a verbal locution.
 bool verbal(const QcEntry& entry) {
   return !entry.senses.empty() && std::ranges::all_of(entry.senses, [](const QcSense& s) {
@@ -139,27 +155,23 @@
   return std::ranges::find(kNotBeforeVerbForm, before) != kNotBeforeVerbForm.end();
 }
 
-// The first expression, longest first, that starts at token i.
-std::optional<KeyImage::Expression> expression_at(const KeyImage& index, const std::vector<TokenKeys>& keys,
-                                                  std::string_view paragraph, std::span<const WordToken> tokens,
-                                                  std::size_t i) {
+// The expressions that start at token i, longest first whichever key files them. Among equal
+// lengths, those under the token's text come before those under its lemmas, then in table order.
+std::vector<KeyImage::Expression> expressions_at(const KeyImage& index, const std::vector<TokenKeys>& keys,
+                                                 std::string_view paragraph, std::span<const WordToken> tokens,
+                                                 std::size_t i) {
+  std::vector<KeyImage::Expression> found;
   for (const std::string& candidate : keys[i].keys) {
     const KeyImage::Range range = index.expressions(candidate);
     for (std::uint32_t x = range.first; x < range.first + range.count; ++x) {
       const KeyImage::Expression e = index.expression(x);
-      if (i + e.word_count > keys.size()) continue;
-      bool all = true;
-      for (std::uint32_t j = 0; j < e.word_count && all; ++j) {
-        const auto& k = keys[i + j].keys;
-        all = std::ranges::find(k, index.expression_word(e, j)) != k.end() &&
-              (j == 0 ||
-               (tokens[i + j - 1].end <= tokens[i + j].start &&
-                only_spaces(paragraph.substr(tokens[i + j - 1].end, tokens[i + j].start - tokens[i + j - 1].end))));
-      }
-      if (all) return e;
-    }
-  }
-  return std::nullopt;
+      if (expression_matches(index, e, keys, paragraph, tokens, i)) found.push_back(e);
+    }
+  }
+  std::ranges::stable_sort(found, [](const KeyImage::Expression& a, const KeyImage::Expression& b) {
+    return a.word_count > b.word_count;
+  });
+  return found;
 }
 
 // Whether a word of two letters or more is written in capitals only: an acronym or a heading
@@ -204,23 +216,27 @@
   const auto keys = token_keys(tokens);
 
   if (keys_.has_expressions()) {
+    // Whether the expression e, found at token i, may be annotated there: clear of the spans
+    // already claimed and of code, and no verbal one where its first word is no verb. One that
+    // may not hides neither the other expressions at i nor those that start inside it.
+    const auto readable = [&](const KeyImage::Expression& e, std::size_t i) {
+      const std::size_t s = tokens[i].start;
+      const std::size_t end = tokens[i + e.word_count - 1].end;
+      if (covered.overlaps(s, end) || sorted_spans::overlaps(code, s, end)) return false;
+      return !verbal(this->entry(e.key)) || !not_a_verb_here(tokens, i, keys_.expression_word(e, 0));
+    };
     for (std::size_t i = 0; i < tokens.size();) {
-      const auto e = expression_at(keys_, keys, paragraph, tokens, i);
-      if (!e) {
+      const auto found = expressions_at(keys_, keys, paragraph, tokens, i);
+      const auto e = std::ranges::find_if(found, [&](const KeyImage::Expression& x) { return readable(x, i); });
+      if (e == found.end()) {
         ++i;
         continue;
       }
       const std::size_t s = tokens[i].start;
       const std::size_t end = tokens[i + e->word_count - 1].end;
       const QcEntry& entry = this->entry(e->key);
-      if (verbal(entry) && not_a_verb_here(tokens, i, keys_.expression_word(*e, 0))) {
-        ++i;
-        continue;
-      }
-      if (!covered.overlaps(s, end) && !sorted_spans::overlaps(code, s, end)) {
-        keep(out, make_annotation(s, end, entry.word, entry.senses, international, false));
-        covered.add(s, end);
-      }
+      keep(out, make_annotation(s, end, entry.word, entry.senses, international, false));
+      covered.add(s, end);
       i += e->word_count;
     }
   }
